On a machine without qemu-img, the VHD cases of SameOutputAndVolumeAsOnTheRawVolume are reported as skipped, although their comparison with the raw run has been made. That comparison should be reported as passed or failed, with only the qemu-img reading skipped, visibly, when the program is missing.

SameOutputAndVolumeAsOnTheRawVolume first compares the container run with the raw run, through expect_run and expect_same_as_raw. When c.vhd is set, it then calls expect_qemu_reads. That helper runs qemu-img and calls GTEST_SKIP when the exit code is 127. GTEST_SKIP returns only from the function it stands in, so the loop over the tools goes on, but googletest records the skip against the whole running test. A test with a recorded skip and no failure is reported as skipped. A failed comparison still shows as a failure, but a successful one is lost.

Take a VHD case where every comparison holds and qemu-img is absent. At present convert.exit_code is 127 for each tool, each call records a skip, and the case ends as skipped, as if nothing had been checked. With the qemu-img reading in a test of its own, the same case ends as passed, and a separate test, WrittenVhd.QemuImgReadsTheDiskItHolds, reports one skip with the reason. Where qemu-img is installed, each written VHD is still converted and compared with the disk it holds.

Returning quietly from the helper would also keep the comparison's result, but then nobody would learn that the qemu-img reading was left out. Making the new test another TEST_P of ContainerTools would give every container that is not a VHD an empty pass or a skip of its own. I therefore prefer a plain TEST that goes through cases() and takes the rows with c.vhd set. It asks run::installed before doing any work, and that function searches the same PATH as run_program, so the two agree on whether the program is there.

The new test has to write the image and run each tool again, because the files of the other test are gone with its TempDir. The extra tool runs are a small price, and they are avoided when qemu-img is missing. It asserts that the tool exits with 0 before qemu-img reads the result, so a failed run is not mistaken for a reading problem. The helper no longer needs its branch for 127: its ASSERT_EQ on convert.exit_code now turns any exit code other than 0 into a failure, which is right once the program is known to be installed.

@@ -174,7 +174,6 @@
     const std::string out = dir.file("qemu.raw");
     const run::Result convert =
         run::run_program({"qemu-img", "convert", "-f", "vpc", "-O", "raw", image, out});
-    if (convert.exit_code == 127) GTEST_SKIP() << "qemu-img is not installed";
     ASSERT_EQ(convert.exit_code, 0) << run::describe(convert);
     const Bytes disk = dynamic ? box::vhd_dynamic_disk(file) : Bytes(file.begin(), file.end() - 512);
     EXPECT_TRUE(fat::read_file(out) == disk) << "qemu-img reads another disk";
@@ -198,7 +197,25 @@
         expect::expect_run(on_container, on_raw.out, on_raw.err, on_raw.exit_code);
         const Bytes after = fat::read_file(image);
         expect_same_as_raw(c, before, after, fat::read_file(raw));
-        if (c.vhd) expect_qemu_reads(image, after, c.dynamic_vhd, dir);
+    }
+}
+
+// Apart from the comparison with the raw run, so that a machine without qemu-img skips this
+// reading alone.
+TEST(WrittenVhd, QemuImgReadsTheDiskItHolds) {
+    if (!run::installed("qemu-img")) GTEST_SKIP() << "qemu-img is not installed";
+    run::TempDir dir;
+    for (const Case& c : cases()) {
+        if (!c.vhd) continue;
+        const std::string image = dir.file("disk." + c.name);
+        for (const Tool& tool : TOOLS) {
+            SCOPED_TRACE(c.name + ", " + tool.name);
+            fat::write_file(image, c.file(sample(c.volume)));
+            const run::Result r =
+                run::run_tool(tool.name, tool.args, run::Machine{"A=" + image + c.suffix, "", ""});
+            ASSERT_EQ(r.exit_code, 0) << run::describe(r);
+            expect_qemu_reads(image, fat::read_file(image), c.dynamic_vhd, dir);
+        }
     }
 }
 
